The callback tests for ProxySupportURLConnection check only part of what a handler receives. When a transfer fails, they discard the response argument, so an error that arrives together with a response would go unnoticed. When data arrives, they read the response without first checking that it exists. They also show only a 200 reply reaching a handler, although a reply with any status counts as a result. Please have these tests check data, response and error together, for success, a lost connection and a body over the cap, and cover a 500 reply to a callback send.

The class promises that the handler of a non-blocking send runs once, either with data and a response or with an error. That promise covers three arguments, and a test of it should look at all three. The present callback tests look at two of them most of the time, and the one they neglect is the response.

In the "/poll" test, the handler stores a pair of data and error in calls. The response is used only inside the if (data) branch, where its statusCode is compared with 200. After that it is gone, so the body of the test has nothing to check it with. The failing send takes the other path through that handler, and there the response is not looked at in any way.

The "/poll" script shows the effect. It answers first with 200 and "event", then drops the connection. Suppose the second send handed over no data, an error and also a leftover response with status 200. Under the present lines calls[1].first is std::nullopt and calls[1].second has a value, so both checks hold and the test passes. A caller that looks at the response first would be misled, and the test would say nothing about it.

The success path has a smaller weakness. The handler dereferences response after testing only data, and its own comment admits that the optional is read unchecked. If a regression delivered "event" with an empty response, the test would read an empty optional, which is undefined behaviour rather than a clean failure. The presence of the response deserves a check of its own before statusCode is read.

The body cap test has the same gap in another form. Its handler leaves the response parameter unnamed and copies only data and error into asyncData and asyncError. A send that fails because the body is too long is an interesting case here, because a status line has probably been received by then. It is therefore the most likely place for a response to slip through beside the error, and it is the place where the test drops that argument.

There is also a missing case. The comment at the top says that a reply with any status counts as a result, but the handler of the "/poll" test expects 200 whenever there is data, and the cap test concerns a failure. Nothing in these callback tests shows a 500 arriving as data plus response. The two ways of sending run on different threads and may well differ in how they build their results, so the callback way needs its own case.

I could widen the pair to a tuple in one test and add a third outer variable in the other. That would leave two hand-written copies of the mutex, the condition variable and the storing lambda, and the 500 case would bring a third. The copies already keep the same two arguments, data and error, and the response is dropped in both. One small collector that keeps every argument is the better base.

So I add a struct HandlerCall with data, response and error, and a class HandlerCalls that hands out a handler and stores one HandlerCall per run. The handler moves its arguments into the list under the lock and notifies while still holding it, as the present lambdas do. The checks then move out of the handler into the test body, where an ASSERT_TRUE can stop the test before an empty optional is read.

Waiting goes into waitFor, which takes the expected number of calls. It keeps the 20 second limit and the exact comparison of the list size with that number, so the meaning of the present waits stays. On success it returns a copy of the newest call, and on a time-out it returns std::nullopt. Because it is a copy made under the lock, the test can read it without holding the mutex. The manual lock.unlock() and lock.lock() around the second send are then no longer needed.

The lifetime of the collector matters, because its handler captures this. It has to outlive the transfers that use the handler, just as the local variables captured by reference have to today. I declare it before the send in each test and state the requirement in its comment. The inner scope of the first "/poll" send stays, since it shows that the connection object itself may be destroyed earlier.

For the first "/poll" reply, the new lines expect "event" as data, a response that is present with statusCode 200, and no error. For the dropped connection they expect std::nullopt as data, no response and an error. The hypothetical leftover response described above now fails at EXPECT_FALSE(lost->response.has_value()), whereas the present lines let it through.

The cap test gets the same treatment. The nested optional, which tells a success from a handler that has not run yet, becomes unnecessary, because waitFor already answers whether a call has come. The checks that there is an error and no data remain, and a check that there is no response joins them. I do not compare the error description here. The preceding blocking check looks for "longer than 1000 bytes", but I would first have to confirm that the callback way uses the same text.

The new case sends a POST to "/push", which the stub answers with status 500 and the body "server side trouble". The handler should receive that body, a response whose statusCode is 500, and no error. Passing the same reply through the present "/poll" handler would fail its comparison with 200, so that handler could not simply be reused. I also check that the stub has recorded one request, because a 500 is a natural trigger for an unwanted second attempt.

All these expectations follow from the documented contract of the handler, so the program itself needs no change. The comment at the top does need one: it says that a failure gives an error and no data, and that the tests themselves collect the results under a mutex. I extend it to say that a failure gives no response either, and name HandlerCalls as the place where the collecting happens.

@@ -1,9 +1,9 @@
 /*
  * Exercises the blocking and the callback way of sending a request, both against the stub server.
  * A reply with any status counts as a result, while a lost connection or a body over the cap gives
- * an error and no data. The callback runs on another thread, so those tests collect its results
- * under a mutex and wait on a condition variable with a time limit. The last test cancels a
- * transfer in flight and makes sure its callback stays silent.
+ * an error, no data and no response. The callback runs on another thread, so HandlerCalls collects
+ * all that it is given under a mutex and waits on a condition variable with a time limit. The last
+ * test cancels a transfer in flight and makes sure its callback stays silent.
  */
 #include "foundation/http/ProxySupportURLConnection.h"
 
@@ -19,6 +19,43 @@
 namespace {
 
 class ProxySupportURLConnectionTest : public HttpTest {};
+
+// What one run of a handler was given.
+struct HandlerCall {
+  std::optional<std::string> data;
+  std::optional<HttpResponse> response;
+  std::optional<HttpError> error;
+};
+
+// Collects what its handler is given, for a test that waits on its own thread. It has to outlive
+// the transfers that use the handler.
+class HandlerCalls {
+ public:
+  ProxySupportURLConnection::Handler handler() {
+    return [this](std::optional<std::string> data, std::optional<HttpResponse> response,
+                  std::optional<HttpError> error) {
+      // The handler runs on another thread, so the list is touched only under the lock that the
+      // waiting test also uses.
+      std::lock_guard lock(mu_);
+      calls_.push_back({std::move(data), std::move(response), std::move(error)});
+      cv_.notify_all();
+    };
+  }
+
+  // The newest call once there are `count` of them, std::nullopt when the time is up. The predicate
+  // is tested before sleeping, so a handler that finished earlier is not missed. The limit turns a
+  // lost call into a failure instead of a hang.
+  std::optional<HandlerCall> waitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() == count; })) return std::nullopt;
+    return calls_.back();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<HandlerCall> calls_;
+};
 
 TEST_F(ProxySupportURLConnectionTest, BlockingSendIsOneAttemptAndKeepsAnyReply) {
   StubServer& stub = startStub();
@@ -65,6 +102,26 @@
   EXPECT_EQ(stub.requests().size(), 1u);
 }
 
+TEST_F(ProxySupportURLConnectionTest, NonBlockingSendKeepsAnyReplyToo) {
+  StubServer& stub = startStub();
+  stub.script("POST", "/push", Value::makeArray({reply(500, "server side trouble")}));
+  HttpRequest request(stub.url("/push"));
+  request.method = "POST";
+  request.body = "content=x";
+  HandlerCalls calls;
+  ProxySupportURLConnection connection;
+  connection.setShouldRetry(false);
+  connection.sendAsynchronousRequest(request, calls.handler());
+  const auto call = calls.waitFor(1);
+  ASSERT_TRUE(call.has_value());
+  // The status is left to the handler to judge: it gets body and response, and no error.
+  EXPECT_EQ(call->data, "server side trouble");
+  ASSERT_TRUE(call->response.has_value());
+  EXPECT_EQ(call->response->statusCode, 500);
+  EXPECT_FALSE(call->error.has_value());
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
 TEST_F(ProxySupportURLConnectionTest, NonBlockingSendCallsTheHandlerOnce) {
   StubServer& stub = startStub();
   // The first reply closes its connection: a dropped request on a reused
@@ -72,42 +129,27 @@
   Value first = reply(200, "event");
   first.set("headers", Value::makeDictionary({{"Connection", "close"}}));
   stub.script("*", "/poll", Value::makeArray({first, drop()}));
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::optional<std::string>, std::optional<HttpError>>> calls;
-  auto handler = [&](std::optional<std::string> data, std::optional<HttpResponse> response,
-                     std::optional<HttpError> error) {
-    // The handler runs on another thread, so the list is touched only under the lock that the
-    // waiting test also uses.
-    std::lock_guard lock(mu);
-    if (data) {
-      // Relies on data never coming without a response; the optional is read unchecked.
-      EXPECT_EQ(response->statusCode, 200);
-    }
-    calls.emplace_back(std::move(data), std::move(error));
-    cv.notify_all();
-  };
+  HandlerCalls calls;
   {
     // The object need not outlive the call.
     ProxySupportURLConnection connection;
     connection.setShouldRetry(false);
-    connection.sendAsynchronousRequest(HttpRequest(stub.url("/poll")), handler);
+    connection.sendAsynchronousRequest(HttpRequest(stub.url("/poll")), calls.handler());
   }
-  std::unique_lock lock(mu);
-  // The predicate is tested before sleeping, so a handler that finished before this line is not
-  // missed. The limit turns a lost call into a failure instead of a hang.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls.size() == 1; }));
-  EXPECT_EQ(calls[0].first, "event");
-  EXPECT_FALSE(calls[0].second.has_value());
-  // Released so that the handler of the next send can take the mutex.
-  lock.unlock();
+  const auto answered = calls.waitFor(1);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->data, "event");
+  ASSERT_TRUE(answered->response.has_value());
+  EXPECT_EQ(answered->response->statusCode, 200);
+  EXPECT_FALSE(answered->error.has_value());
 
   // The temporary is gone at the end of this statement, while the transfer may still be running.
-  ProxySupportURLConnection().sendAsynchronousRequest(HttpRequest(stub.url("/poll")), handler);
-  lock.lock();
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls.size() == 2; }));
-  EXPECT_EQ(calls[1].first, std::nullopt);
-  EXPECT_TRUE(calls[1].second.has_value());
+  ProxySupportURLConnection().sendAsynchronousRequest(HttpRequest(stub.url("/poll")), calls.handler());
+  const auto lost = calls.waitFor(2);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->data, std::nullopt);
+  EXPECT_FALSE(lost->response.has_value());
+  EXPECT_TRUE(lost->error.has_value());
   EXPECT_EQ(stub.requests().size(), 2u);
 }
 
@@ -130,24 +172,14 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->description.find("longer than 1000 bytes"), std::string::npos) << error->description;
 
-  std::mutex mu;
-  std::condition_variable cv;
-  // The outer optional says whether the handler has run, the inner one whether it was given an
-  // error. A single optional could not tell a success from a handler still to come.
-  std::optional<std::optional<HttpError>> asyncError;
-  std::optional<std::string> asyncData;
-  connection.sendAsynchronousRequest(request, [&](std::optional<std::string> data, std::optional<HttpResponse>,
-                                                  std::optional<HttpError> e) {
-    std::lock_guard lock(mu);
-    asyncData = std::move(data);
-    asyncError = std::move(e);
-    cv.notify_all();
-  });
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return asyncError.has_value(); }));
-  EXPECT_TRUE(asyncError->has_value());
-  // The part of the body that did fit is not handed over.
-  EXPECT_FALSE(asyncData.has_value());
+  HandlerCalls calls;
+  connection.sendAsynchronousRequest(request, calls.handler());
+  const auto call = calls.waitFor(1);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_TRUE(call->error.has_value());
+  // The part of the body that did fit is not handed over, and neither is a response.
+  EXPECT_FALSE(call->data.has_value());
+  EXPECT_FALSE(call->response.has_value());
 }
 
 }  // namespace
